The report sheet's export test is not reliable. The suggested file names it expects carry a fixed date, which is the local date only from UTC-8 to UTC+14, so on a machine further west the test can fail although nothing is wrong. It also claims that a cancelled export writes nothing, but never checks that, and it tries cancelling only for Markdown. Make the expected names right in any time zone, and prove that cancelling either format leaves no file in the chosen folder. An unexpected save dialog or a missing export control should fail the test cleanly.

The export test makes two promises that it does not keep. It expects file names containing 2027-01-15, and the comment in `movedAndSkipped()` admits that this is the local date only in time zones from UTC-8 to UTC+14. It also triggers a third export marked "cancelled: nothing written", yet no expectation after that line looks at whether something was written. The first problem can make the test fail on correct code, and the second lets it pass on broken code.

The date comes first. `finishedAt` is 1'800'000'000 seconds after the epoch, which is 08:00 UTC on 15 January 2027. On a machine at UTC-10, that moment is 22:00 on 14 January. The comment speaks of the local date, so the exporter probably names the file by local time and suggests a name ending in 2027-01-14.md. The present expectation ends in 2027-01-15.md whatever the zone, so the comparison fails there. On a machine at UTC+1 the local time is 09:00 on the 15th, and both the present and the new expectation end in 2027-01-15.md.

Moving the timestamp looks like the smaller fix, but it cannot work everywhere. Zones run from UTC-12 to UTC+14, a span of 26 hours, so no single instant falls on the same calendar day in all of them. Noon UTC would help the far west and break UTC+12 and beyond. Forcing the process to UTC through the environment is the other option, but that is global state, and it depends on how the exporter and Qt each look up the zone. I prefer to leave the fixture's instant alone and derive the expected day from the report with `QDateTime`, which converts to local time by default.

A computed expectation carries its own risk: if the helper is wrong, the test could become vague about the date. At 08:00 UTC the local date is the 14th or the 15th in every zone in use, so I also require `localDay` to return one of those two literals. The rest of each name, the prefix and the extension, stays literal. In the zones where the test works today, the names it demands are therefore exactly the same as before.

Next is the cancelled export. Today the third trigger is a Markdown export answered with `std::nullopt`, and `report.md` already exists from the first trigger. Suppose the export wrongly fell back to the last path chosen for the same format on cancel. It would write the same report over the same file, the later search for the awkward title would still succeed, and the test would pass. Comparing the file's contents before and after would not catch this either, because the bytes would be identical.

So the files have to be gone before the cancel happens. The new lines check the contents of both files first, then remove both, then cancel one export of each format, and then expect the folder to be empty. With the faulty fallback above, `report.md` reappears and `is_empty` returns false. With a correct cancel, the folder stays empty. `std::filesystem::remove` returns true only when there was something to remove, so expecting true from it also confirms that both successful exports reached the chosen paths.

Cancelling JSON is worth adding because only Markdown is cancelled today, although the menu offers both formats. The list of suggested names then grows to four: Markdown and JSON for the saved exports, then Markdown and JSON again for the cancelled ones. I compare the list once after the saved exports and once after the cancelled ones, so a failure shows in which half the dialogs went wrong. The folder check covers only the folder the user chose; it says nothing about a file written somewhere else, and I do not want to claim more than that.

The fake save dialog also needs care. It calls `answers->front()` without looking at the size, and its comment warns that an empty vector means undefined behaviour. If a change in the sheet opened one dialog too many, the test might crash or read garbage instead of reporting the cause. With the new lines, an empty `answers` records a failure that includes the suggested name and acts as a cancelled dialog. The lambda needs an explicit return type for this, since one path now returns `std::nullopt` and the other returns an optional string.

The menu lookup has the same weakness. `byName` returns null when no child matches, and the present line calls `menu()` on the result before any assertion. I assert on the button first and then on its menu. The comparison of the menu's texts becomes an assertion too, because the next statements index `actions()` at 0 and 1, and continuing with a shorter menu would go out of range.

Nothing in the program has to change, and the existing checks on the Markdown title, the JSON key, the visible sheet and the kept report all remain. The last two now follow four exports instead of three, so they also cover a cancelled JSON export. The one assumption I still have to check is that the exporter uses local time as the fixture's comment implies; if it used UTC, the literal date would be the correct expectation.

@@ -13,6 +13,7 @@
 #include "tests/VeltraneOrlet/support/FakeEnvironment.hpp"
 #include "tests/VeltraneOrlet/support/widgets/Widgets.hpp"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -20,6 +21,9 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 namespace {
 using OrletCore::DeletionReport;
@@ -35,8 +39,9 @@
 {
     DeletionReport report;
     report.sessionID = "6F1C2B3A-0000-4000-8000-000000000001";
-    // 1'800'000'000 seconds after the epoch is 2027-01-15 08:00 UTC, the date in the export names
-    // expected below. At that hour the local date is the 15th in time zones from UTC-8 to UTC+14.
+    // 1'800'000'000 seconds after the epoch is 2027-01-15 08:00 UTC. At that hour the local date is
+    // still the 14th in time zones west of UTC-8, so the export names expected below take their
+    // date from localDay().
     report.finishedAt = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
     // The first name holds tags, a bare ampersand and a ready-made entity, so a view that read it
     // as rich text or decoded it would fail the comparisons. The two sizes add up to 1'502'000'000
@@ -45,6 +50,14 @@
                     {"Caches", "/h/Library/Caches/x", 2'000'000, "Rebuilt when needed."}};
     report.skipped = {{"Mail.app", "/h/Applications/Mail.app", "In use by Mail (pid 412)."}};
     return report;
+}
+
+// The day the session ended in this machine's time zone, as the export names write it. No single
+// moment falls on the same day in every zone, so a fixed date would fail somewhere.
+std::string localDay(const DeletionReport& report)
+{
+    const auto seconds = std::chrono::system_clock::to_time_t(report.finishedAt);
+    return QDateTime::fromSecsSinceEpoch(seconds).date().toString(Qt::ISODate).toStdString();
 }
 
 // A model of fakes with its last report shown in the sheet.
@@ -215,31 +228,52 @@
     auto answers = std::make_shared<std::vector<std::optional<std::string>>>();
     auto asked = std::make_shared<std::vector<std::string>>();
     Report r(movedAndSkipped(), [&](VeltraneOrlet::AppEnvironment& environment) {
-        environment.desktop.chooseSavePath = [answers, asked](const std::string& name) {
+        environment.desktop.chooseSavePath = [answers, asked](const std::string& name) -> std::optional<std::string> {
             asked->push_back(name);
-            // Answers are used up from the front, one for each dialog. front() on an empty vector
-            // is undefined, so a test must supply at least as many answers as it triggers exports.
+            // Answers are used up from the front, one for each dialog. A dialog that no answer was
+            // supplied for fails the test and counts as cancelled.
+            if (answers->empty()) {
+                ADD_FAILURE() << "no answer left for the dialog suggesting " << name;
+                return std::nullopt;
+            }
             const std::optional<std::string> answer = answers->front();
             answers->erase(answers->begin());
             return answer;
         };
     });
-    QMenu* menu = Widgets::byName<QPushButton>(*r.sheet, "export")->menu();
+    const auto* exportButton = Widgets::byName<QPushButton>(*r.sheet, "export");
+    ASSERT_NE(exportButton, nullptr);
+    QMenu* menu = exportButton->menu();
     ASSERT_NE(menu, nullptr);
     QStringList items;
     for (QAction* action : menu->actions()) items << action->text();
-    EXPECT_EQ(items, (QStringList{"Markdown\u2026", "JSON\u2026"}));
-
-    *answers = {folder / "report.md", folder / "report.json", std::nullopt};
+    // Asserted, as the actions are taken by their position below.
+    ASSERT_EQ(items, (QStringList{"Markdown\u2026", "JSON\u2026"}));
+
+    const std::string day = localDay(movedAndSkipped());
+    EXPECT_TRUE(day == "2027-01-14" || day == "2027-01-15") << day;
+    const std::string markdownName = "orlet-report-" + day + ".md";
+    const std::string jsonName = "orlet-report-" + day + ".json";
+
+    *answers = {folder / "report.md", folder / "report.json"};
     menu->actions()[0]->trigger();
     menu->actions()[1]->trigger();
-    menu->actions()[0]->trigger(); // cancelled: nothing written
-    EXPECT_EQ(*asked, (std::vector<std::string>{"orlet-report-2027-01-15.md", "orlet-report-2027-01-15.json",
-                                                "orlet-report-2027-01-15.md"}));
+    EXPECT_EQ(*asked, (std::vector<std::string>{markdownName, jsonName}));
     // The Markdown file must carry the name exactly as it was given, without escaping or stripping
     // the tags.
     EXPECT_NE(OrletTest::readFile(folder / "report.md").find("<b>Tom & Jerry<br>&amp; co.mov"), std::string::npos);
     EXPECT_NE(OrletTest::readFile(folder / "report.json").find("\"sessionID\""), std::string::npos);
+
+    // Cancelled: nothing written. The two files go first, as a cancelled export that wrote the same
+    // report to the same path again would otherwise leave no trace.
+    EXPECT_TRUE(std::filesystem::remove(folder / "report.md"));
+    EXPECT_TRUE(std::filesystem::remove(folder / "report.json"));
+    *answers = {std::nullopt, std::nullopt};
+    menu->actions()[0]->trigger();
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(*asked, (std::vector<std::string>{markdownName, jsonName, markdownName, jsonName}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a cancelled export wrote a file";
+
     EXPECT_TRUE(r.sheet->isVisible()) << "the sheet stays open";
     EXPECT_TRUE(r.model->lastReport().has_value());
 }
